On Linux hosts that still manage CPU through cgroup v1, `usable_processors()` ignores a container's CPU quota. It looks only for a cgroup2 mount, so a process limited to two processors on a sixteen-processor machine plans its work for sixteen and is then throttled.

Honour the v1 cpu controller's quota as well, whether it is set on the process's own cgroup, on a parent, or on the cgroup mounted as the container's root. Where both versions are mounted, the smaller limit should apply. Results for hosts with only cgroup v2, and for hosts with no quota, must stay as they are.

The quota half of `usable_processors()` rests on `find_cgroup`, which scans mountinfo for a line containing " - cgroup2 ". On a host whose cpu controller lives in a v1 hierarchy, that line is either absent or belongs to a unified mount that does not carry the cpu controller. In the first case `own.mount` is empty and the quota is taken as 0. In the second case the walk finds no `cpu.max` to read, and the result is again 0. Either way only the affinity count is left.

That matters because the reading plan sets `plan.processors` straight from this function. A CFS quota does not narrow the affinity mask, so nothing else in this function notices it. A plan sized for the whole machine probably starts far more workers than the quota can run, and the kernel then throttles them all together.

Version 1 differs from version 2 in three ways that matter here. The mount's file system type is `cgroup`, and its controllers appear in the super options at the end of the mountinfo line, for example "rw,cpu,cpuacct". The process's line in `/proc/self/cgroup` has the form "4:cpu,cpuacct:/docker/abc" instead of "0::/docker/abc". The limit itself is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit.

I could teach `find_cgroup` to return a v1 place when it finds no cgroup2 mount. I decide against that because its contract is the v2 directory, its tests compare the place it returns, and its caller would then have to guess which files to read there. A hybrid host also has both kinds of mount, so a fallback would stop at the unified mount and still miss the quota. A separate lookup, `find_cpu_cgroup_v1`, leaves the v2 function with its present meaning and lets the two limits be combined at the end.

The two lookups share real work, though, and I do not want to copy it. Both go through mountinfo one line at a time, and both strip the mount's root from the cgroup path before appending the path to the mount point. I move the first into `take_line` and the second into `directory_under`, and `find_cgroup` uses both. The stripping condition is carried over as it stands, so `find_cgroup` gives the same place for the same text. Choosing the smaller of two limits, with 0 meaning none, also becomes a small function, `tighter_limit`, because it is now needed in three places.

Matching the controller name needs care. A v1 host has several cgroup mounts, and "cpuset" and "cpuacct" both begin with "cpu", so a plain substring search would pick the wrong hierarchy. `lists_cpu` puts a comma at each end of the list and looks for ",cpu,", which accepts "rw,cpu,cpuacct" and "cpuacct,cpu" but rejects "rw,cpuset" and "rw,cpuacct". The same check serves the second field of the process's cgroup line. The v2 line "0::/path" has an empty controller list there, so it can never match.

The walk must differ from the v2 one in its end point. `cgroup_processor_limit` stops before it reaches the mount point, on the grounds that the root cgroup has no `cpu.max`. In a v1 container the mount's root is commonly the container's own cgroup, so stripping it leaves an empty path and the directory is the mount point itself. The quota is right there. The v1 walk therefore uses `>=` on the sizes and reads the mount point too. If the mount point is the real root of the hierarchy, a missing file or a quota of -1 gives no limit, so reading it does no harm.

Take a container with sixteen processors in its mask, a cpu hierarchy mounted at "/sys/fs/cgroup/cpu,cpuacct" with root "/docker/abc", and the line "4:cpu,cpuacct:/docker/abc". Its quota is 150000 and its period is 100000. Today no cgroup2 line matches, the quota comes out as 0, and the function returns 16. With the v1 lookup the directory is the mount point, the two files form a quota and a period, the limit rounds up to 2, and the function returns 2.

Now take a hybrid host with the same mask, where the process sits in "/batch/job" of a cpu hierarchy whose root is "/". Suppose job has a quota of -1 and batch has 400000 over 100000. The unified mount offers no limit, so the present result is 16. The new walk reads job and gets 0, then reads batch and gets 4, then reads the mount point, which adds nothing. The final result is 4.

For the arithmetic I reuse `processors_in_cpu_max` rather than write a second conversion. Its contract is a "quota period" line that rounds up and gives 0 for no limit or nonsense, which is exactly what the two v1 files mean once they are joined with a space. Each file ends in a newline, so the joined text is "150000\n 100000\n". This relies on the number parse stopping at the newline after the quota, so the point deserves a comment in the code. When the files cannot be read, the joined text is a single space, and that yields no limit.

Empty results need one guard. With no v1 cpu mount, the place comes back with both strings empty, and the walk would then treat the empty string as a directory and call `erase` with `npos`, which throws. The v1 limit function returns 0 at once when the mount is empty. For a real mount the walk ends on its own, because cutting the mount point at its last slash makes it shorter than the mount.

The new v1 functions are reached only from the Linux branch of `usable_processors()`, so they sit under the same preprocessor condition. Otherwise a build with `PSNR_POSIX_ONLY` would have unused functions in an anonymous namespace and might warn about them. The two proc files are now read once into strings and handed to both lookups, so both see the same text. The header's opening comment mentions only a v2 quota, so it will be incomplete until someone updates it separately.

The existing tests for `find_cgroup` and `cgroup_processor_limit` should pass unchanged, and they guard the shared helpers. A case for `processors_in_cpu_max` with "150000\n 100000\n" expecting 2, and another with "-1\n 100000\n" expecting 0, would pin the joined form. The v1 lookup stays internal, so testing it directly would need a declaration in the header. If that is wanted later, the cases to cover are a cpuset mount listed before the cpu mount, a container whose directory equals its mount point, and a quota set only on a parent.

@@ -44,6 +44,32 @@
     return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The directory of a cgroup path under a mount point, less the mount's own root. With root
+// "/docker/abc" and path "/docker/abc/sub", the root is stripped and the directory is the mount
+// point plus "/sub".
+std::string directory_under(std::string_view mount, std::string_view root, std::string_view path)
+{
+    if (root != "/" && path.starts_with(root)) {
+        path.remove_prefix(root.size());
+    }
+    return std::string(mount) + std::string(path);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int tighter_limit(int a, int b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The count of this thread's affinity mask where it can be asked, else the online processor count,
 // and 1 when that is not positive.
 int affinity_processors()
@@ -58,6 +84,61 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+#if defined(__linux__) && !defined(PSNR_POSIX_ONLY)
+// Whether a comma-separated list names the cpu controller: "rw,cpu,cpuacct" does, "rw,cpuset" not.
+bool lists_cpu(std::string_view names)
+{
+    return (',' + std::string(names) + ',').find(",cpu,") != std::string::npos;
+}
+
+// Where this process's directory lies in the cgroup v1 hierarchy of the cpu controller; both empty
+// where there is none. The mount's line ends in " - cgroup cgroup rw,cpu,cpuacct", and the
+// process's line reads "4:cpu,cpuacct:/path".
+cgroup_place find_cpu_cgroup_v1(std::string_view mountinfo, std::string_view cgroup)
+{
+    std::string_view root;
+    std::string_view mount;
+    while (!mountinfo.empty() && mount.empty()) {
+        const std::string_view line = take_line(mountinfo);
+        const std::size_t dash = line.find(" - cgroup ");
+        if (dash != std::string_view::npos && lists_cpu(field(line.substr(dash + 1), 3))) {
+            root = field(line, 3);
+            mount = field(line, 4);
+        }
+    }
+    while (!cgroup.empty() && !mount.empty()) {
+        const std::string_view line = take_line(cgroup);
+        const std::size_t first = std::min(line.find(':'), line.size());
+        const std::size_t second = line.find(':', first + 1);
+        if (second != std::string_view::npos &&
+            lists_cpu(line.substr(first + 1, second - first - 1))) {
+            return {std::string(mount), directory_under(mount, root, line.substr(second + 1))};
+        }
+    }
+    return {};
+}
+
+// The smallest cgroup v1 quota in the place's directory or its parents; 0 for none. The mount point
+// counts too, since a container may have its own cgroup mounted there.
+int cgroup_v1_processor_limit(const cgroup_place& place)
+{
+    if (place.mount.empty()) {
+        return 0;
+    }
+    int limit = 0;
+    for (std::string at = place.directory;
+         at.size() >= place.mount.size() && at.rfind(place.mount, 0) == 0;
+         at.erase(at.find_last_of('/'))) {
+        // Together the two files make a cpu.max line; the newline after each number only ends its
+        // digits, and a quota of -1 is no limit.
+        limit = tighter_limit(limit,
+                              processors_in_cpu_max(read_text(at + "/cpu.cfs_quota_us") + ' ' +
+                                                    read_text(at + "/cpu.cfs_period_us")));
+    }
+    return limit;
+}
+#endif
+
 }  // namespace
 
 cgroup_place find_cgroup(std::string_view mountinfo, std::string_view cgroup)
@@ -66,14 +147,12 @@
     // file system, the mount point, ...; " - " then the file system type.
     std::string_view root;
     std::string_view mount;
-    for (std::size_t at = 0; at < mountinfo.size() && mount.empty();) {
-        const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        const std::string_view line = mountinfo.substr(at, end - at);
+    while (!mountinfo.empty() && mount.empty()) {
+        const std::string_view line = take_line(mountinfo);
         if (line.find(" - cgroup2 ") != std::string_view::npos) {
             root = field(line, 3);
             mount = field(line, 4);
         }
-        at = end + 1;
     }
     // This process's line starts with "0::/", either at the text's start or after a newline; the
     // first '/' from there starts the path.
@@ -82,13 +161,8 @@
         return {};
     }
     const std::size_t from = cgroup.find('/', own);
-    std::string_view path = cgroup.substr(from, cgroup.find('\n', from) - from);
-    // With root "/docker/abc" and the line "0::/docker/abc/sub", the root is stripped and the
-    // directory is the mount point plus "/sub".
-    if (root != "/" && path.starts_with(root)) {
-        path.remove_prefix(root.size());
-    }
-    return {std::string(mount), std::string(mount) + std::string(path)};
+    const std::string_view path = cgroup.substr(from, cgroup.find('\n', from) - from);
+    return {std::string(mount), directory_under(mount, root, path)};
 }
 
 int processors_in_cpu_max(std::string_view line)
@@ -117,10 +191,7 @@
     // The root cgroup has no cpu.max.
     for (std::string at = directory; at.size() > root.size() && at.rfind(root, 0) == 0;
          at.erase(at.find_last_of('/'))) {
-        const int here = processors_in_cpu_max(read_text(at + "/cpu.max"));
-        if (here > 0 && (limit == 0 || here < limit)) {
-            limit = here;
-        }
+        limit = tighter_limit(limit, processors_in_cpu_max(read_text(at + "/cpu.max")));
     }
     return limit;
 }
@@ -129,9 +200,13 @@
 {
     int processors = affinity_processors();
 #if defined(__linux__) && !defined(PSNR_POSIX_ONLY)
-    const cgroup_place own =
-        find_cgroup(read_text("/proc/self/mountinfo"), read_text("/proc/self/cgroup"));
-    const int quota = own.mount.empty() ? 0 : cgroup_processor_limit(own.mount, own.directory);
+    const std::string mountinfo = read_text("/proc/self/mountinfo");
+    const std::string cgroup = read_text("/proc/self/cgroup");
+    const cgroup_place own = find_cgroup(mountinfo, cgroup);
+    const int v2 = own.mount.empty() ? 0 : cgroup_processor_limit(own.mount, own.directory);
+    // A hybrid host mounts both versions, with the cpu controller in only one of them.
+    const int v1 = cgroup_v1_processor_limit(find_cpu_cgroup_v1(mountinfo, cgroup));
+    const int quota = tighter_limit(v2, v1);
     if (quota > 0 && quota < processors) {
         processors = quota;
     }
